After a save, the category window stays open for adding more categories, but its parent box still offers the categories as they were when the window opened. A category just added cannot be chosen as a parent. After a category's code has been changed, the box still carries the old codes, so a new category placed there gets a full code that no longer matches its parent. The box should show the stored categories after every save, with the same parent still selected. If they cannot be read again, the window should show the reason and close.

The parent box is filled in one place only, `loadCategoryForm()`, which runs before the window is shown. Each entry gets a caption, an id under `IdRole` and a full code under `NumberRole`. After a save, `enterNewMode()` switches `m_context.mode` to `EditMode::New`, clears the name and the short code, and takes a new baseline in `m_loaded`. It does not touch the entries of `m_parents`, so from the first save on, the box describes the categories as they were before that save.

The missing new category is an inconvenience, but the outdated codes are worse because they end up in saved data. `updateCategory()` in the core rewrites the codes of everything below the category it changes, and `composeFullCode()` builds a child's code from the parent's code, a full stop and the short code. The comment at the top of the file says that composing and saving read from the parent box. An entry with an old `NumberRole` value therefore leads straight to a wrong full code for the next category.

Take a category with the code "01" that has a child "01.02", and suppose the user changes the short code of the first to "03". The child is now stored as "03.02", but its entry in the box still holds "01.02". If the user then picks that child as the parent and types "07", the present lines lead to "01.02.07" under a parent whose code is "03.02". Once the box is read again, the same steps give "03.02.07". In the simpler case, a top-level category "04" is added and the user wants to put something under it. Today the box has no entry for it until the window is reopened; with the new lines it is there right after the save.

The remedy is to read the entries again in `enterNewMode()`, using the same code that fills the box at the start. I move that code into a helper in the unnamed namespace, `fillParentBox()`, which takes the combo box and the `ListContext`. A free function is enough because it needs nothing private, and the class declaration stays as it is. Calling `loadCategoryForm()` again would be shorter, but in new mode it selects the list window's `currentParentId`. The user may have chosen another parent in the meantime, and the next category is meant to start under that one.

Patching the entries in place is the other option: append the new category, or correct the changed one. That would repeat the core's ordering, indentation and code rewriting in the window, and it would still miss changes made elsewhere. One more read per save is a small price for having a single source for the box.

Refilling resets the selection to the first entry, so I remember the parent's id before the refill and pass it to `chooseParent()` afterwards. The id is the right key, since the position of an entry and its code can both change with a save. If that parent has been deleted in the meantime, `chooseParent()` probably falls back to the first entry, as I expect it to for any id that is not offered. The baseline has to be taken after the selection is restored; otherwise `m_loaded` could hold a different parent, and an untouched window would ask about unsaved work on closing.

The second read can fail although the save succeeded. `fillParentBox()` then shows the reason and leaves the old entries alone, but continuing with them would bring back the very codes I want to avoid. So the window closes through `reject()`. The fields are already cleared and the baseline is already taken at that point, so closing raises no question about unsaved input. What was saved stays saved.

A test should edit a category that has a child, change its short code, then pick the child in the box, type a short code and check the composed full code. A second test should add a category and find it among the parents after the save, with the previously selected parent still current. A third should make the read after the save fail, and check that the reason is shown and the window closes without the unsaved-work question.

@@ -3,8 +3,9 @@
  * composed from the short code and the parent's code. loadCategoryForm() must succeed before the
  * window is run, because it fills the parent box that composing and saving read from. The button
  * checks the input, inserts or updates according to the mode, and then turns the window to adding
- * new categories. The last loaded or saved input is kept in m_loaded, and done() asks before
- * dropping anything that differs from it.
+ * new categories, for which the parent box is read again, as a save changes what it has to offer.
+ * The last loaded or saved input is kept in m_loaded, and done() asks before dropping anything that
+ * differs from it.
  */
 #include "basicdata/windows/frmparent.h"
 
@@ -35,6 +36,24 @@
 constexpr int NumberRole = Qt::UserRole + 1;
 const QString CaptionNew = QStringLiteral("新增(&A)");
 const QString CaptionEdit = QStringLiteral("修改(&U)");
+
+// Fills the parent box with the categories as they are stored now and selects the first entry. When
+// they cannot be read, the reason is shown, the box stays as it was and the outcome is false.
+bool fillParentBox(QComboBox *parents, const ListContext &list)
+{
+    const Result<QList<ParentChoice>> choices = list.call.withDatabase(
+        [&](const QSqlDatabase &db) { return parentChoices(db, list.itemClass.id); });
+    if (!showIfFailed(choices))
+        return false;
+    parents->clear();
+    for (const ParentChoice &choice : choices.value()) {
+        parents->addItem(choice.caption);
+        parents->setItemData(parents->count() - 1, choice.id, IdRole);
+        parents->setItemData(parents->count() - 1, choice.number, NumberRole);
+    }
+    parents->setCurrentIndex(0);
+    return true;
+}
 
 } // namespace
 
@@ -75,17 +94,8 @@
 
 bool frmParent::loadCategoryForm()
 {
-    const Result<QList<ParentChoice>> choices = m_context.list->call.withDatabase(
-        [&](const QSqlDatabase &db) { return parentChoices(db, itemClass().id); });
-    if (!showIfFailed(choices))
-        return false;
-    m_parents->clear();
-    for (const ParentChoice &choice : choices.value()) {
-        m_parents->addItem(choice.caption);
-        m_parents->setItemData(m_parents->count() - 1, choice.id, IdRole);
-        m_parents->setItemData(m_parents->count() - 1, choice.number, NumberRole);
-    }
-    m_parents->setCurrentIndex(0);
+    if (!fillParentBox(m_parents, *m_context.list))
+        return false;
     if (m_context.editing())
         return loadCategory(m_context.recordId);
     // A new category starts under the parent the list window is on; with no such parent, the first
@@ -190,9 +200,20 @@
     m_cmdOperate->setText(CaptionNew);
     m_name->clear();
     m_shortNumber->clear();
-    // Taken after the clearing, so an untouched window closes without asking. The parent is not
-    // cleared and becomes part of the new baseline.
+    // The save added a category or changed codes that the box still holds in their old form. The
+    // parent is found again by its id, as its place and its code may have changed.
+    const qint64 parentId = m_parents->currentData(IdRole).toLongLong();
+    const bool refilled = fillParentBox(m_parents, *m_context.list);
+    if (refilled)
+        chooseParent(parentId);
+    // Taken after the clearing and the refilling, so an untouched window closes without asking. The
+    // parent is not cleared and becomes part of the new baseline.
     m_loaded = typedInput();
+    // Outdated entries would give the next category a wrong full code, so the window closes instead.
+    if (!refilled) {
+        reject();
+        return;
+    }
     m_shortNumber->setFocus();
 }
 
